Bitmap-font labels silently drop no-break spaces, non-breaking hyphens and curly quotes when the font lacks them, so "10 000" with a no-break space reads as "10000". Show these as the font's plain space, hyphen and straight quotes, with labels widening to match.

Both advancesOf() and the placement loop look up each code point of the line with find() and skip it when the result is null. A skipped character gets an advance of 0 and no glyph. That is reasonable for a character with no equivalent, but a bitmap font often carries only basic characters, while translated or typeset text brings U+00A0, U+2011 and the curly quotes. These have an obvious plain counterpart that the font probably has, and losing them changes how a number or a contraction reads.

I want one helper that decides which code point the font shows for a given character: the character itself when the font has it, otherwise its plain counterpart. Rewriting the decoded text up front would be shorter, but it would turn a no-break space into an ordinary space before the lines are broken, and the line breaker could then split exactly where the author forbids it. Keeping the text as it is and substituting only at lookup avoids that. Both loops have to use the helper, because placement recovers the kerning by subtracting the plain advance from the stored one. If the two loops resolved a character differently, the recovered kerning would be wrong.

Take a font where "A" advances 10 and the space advances 5, with no kerning and no U+00A0. For "A", U+00A0, "A", the advances are 10, 0 and 10 today, which sum to 20. With the substitution they are 10, 5 and 10, which sum to 25, so the second "A" moves 5 to the right. Kerning should follow the shown character as well: with U+2019 shown as a straight apostrophe, a pair given for the apostrophe and "A" applies, whereas today the font's kerning between the letters on either side is used.

A font that has the typographic character keeps using it, and if the counterpart is missing too, the character still takes no room. The sum label sets its text with std::to_string, so its digits are not among the substituted characters. A test should pin down the width and glyph positions for a substituted no-break space and a curly quote, the preference for the font's own glyph, and a wrapped label that does not break at U+00A0. That last case depends on how breakLines() treats U+00A0, which still has to be checked.

@@ -60,18 +60,35 @@
     return fonts.emplace(fntFile, std::move(font)).first->second;
 }
 
+// The character the font shows for `c`: `c` itself where the font has it, else its plain
+// counterpart if there is one. The text keeps `c`, so a no-break space still reaches the line
+// breaker as such.
+char32_t shownAs(char32_t c, const BMFontDefinition& font) {
+    if (font.find(c)) return c;
+    switch (c) {
+        case 0x00A0: return U' ';   // no-break space
+        case 0x2011: return U'-';   // non-breaking hyphen
+        case 0x2018:                // single curly quotes
+        case 0x2019: return U'\'';
+        case 0x201C:                // double curly quotes
+        case 0x201D: return U'"';
+        default: return c;
+    }
+}
+
 // Advance of every character including its kerning with the character before; unknown characters
 // take no room.
 ClusterAdvances advancesOf(const std::u32string& line, const BMFontDefinition& font) {
     ClusterAdvances advances{std::vector<float>(line.size(), 0.0f), std::vector<bool>(line.size(), true)};
     std::optional<char32_t> previous;
     for (size_t i = 0; i < line.size(); ++i) {
-        const BMFontChar* c = font.find(line[i]);
+        const char32_t shown = shownAs(line[i], font);
+        const BMFontChar* c = font.find(shown);
         if (!c) continue;
-        advances.advance[i] = c->xAdvance + (previous ? font.kerning(*previous, line[i]) : 0.0f);
+        advances.advance[i] = c->xAdvance + (previous ? font.kerning(*previous, shown) : 0.0f);
         // Unknown characters do not become `previous`, so kerning applies between the known
         // characters on either side of them.
-        previous = line[i];
+        previous = shown;
     }
     return advances;
 }
@@ -166,7 +183,8 @@
         // line wider than the box gives a negative start, so 140 centred in 100 begins at -20.
         float penX = (size.width - line.width) * alignmentFraction(alignment_);
         for (size_t i = 0; i < line.text.size(); ++i) {
-            const BMFontChar* c = font_->find(line.text[i]);
+            // The same lookup as in advancesOf(), or the kerning recovered below would be wrong.
+            const BMFontChar* c = font_->find(shownAs(line.text[i], *font_));
             if (!c) continue;
             // The stored advance already includes kerning, so subtracting the plain advance
             // recovers it: 8 - 10 = -2. It moves the pen before the glyph is placed, and the plain
